The PASE fuzz harness reaches the encoders only with messages the decoder has already taken, and arbitrary bytes seldom amount to a complete one. Most inputs therefore stop at a refusal. Even then, an encoding is read back by the program's own decoder alone, and just one buffer size that is too small is tried. I want each non-empty input to also exercise a valid message of the chosen kind, including valid but unusual TLV forms. Encodings should be held to the reference, to their exact length and to every shorter buffer. Existing inputs must keep their current meaning and checks.

The harness takes one byte that selects the message and treats the remaining bytes as TLV. `check` runs the reference over those bytes, runs `Decode` over them, and requires the two verdicts to agree. If the message is refused, `check` returns at `if (!taken) return;`. The comparison of fields, the call to `Encode` and the round trip all come after that return, so they run only for input that is already a complete, valid message.

That is a high bar for mutated bytes. A Pake3 needs an anonymous structure that holds a 32-byte string under tag 1. A PBKDFParamResponse needs two 32-byte randoms and a session id, and its PBKDF parameters, when present, need a nonzero iteration count and a salt of 16 to 32 bytes. A fuzzer can find such inputs or be given seeds, but most mutations of them break a length and fall back to a refusal. The encoders therefore probably see few distinct field values.

The encoder checks are also narrow once they are reached. The encoding is read back only by `again.Decode`, although the reference is at hand and could judge those bytes directly. The refusal of a short buffer is tried at `length - 1` alone, where the overflow can only come with the last byte. In addition, that attempt writes into `exact`, which is `length` bytes long, so a write one byte past the stated capacity would land in valid memory and go unnoticed by a memory checker.

My answer is to read the same bytes a second time, as choices that build a valid message. Each choice fills a field of the message structure and writes the matching TLV element in the same step. This gives me the expected fields and the bytes that carry them without asking the program for either. When the input runs out, each further choice is 0, so even a lone selector byte gives a complete message.

I considered giving some values of the first byte to a separate building mode. That would change what existing inputs mean, because the selector is taken modulo 5 and any byte value is a legal selector today. Running both readings on every input costs more time per run, but each saved input keeps its present path and its present checks, and it gains the new ones on top.

I also considered filling the structures and calling only `Encode`. That would cover the encoders, but it would leave the decoders with the spelling the encoder picks. The program's TLV writer gives integers their shortest width, while its reader takes any width. So the builder picks 1, 2, 4 or 8 bytes for each integer and each byte string length, and widens the pick when the value does not fit. It can also place elements with unknown tags before members, and it can start the message at any of its elements.

Starting at another element needs no second description of each message. The builder records the offset at which every element at the message's own level begins, and `std::rotate` turns the body at one of those offsets. Elements inside a nested structure are not recorded, because `depth` is above 0 there, so a structure always moves whole. The list is never empty, since every message kind writes at least one member, and the modulo in `finish` is therefore safe.

The unknown elements are picked to be awkward in useful ways. Their tags start at 6, above the highest tag the messages define, which is 5. One kind is a byte string that contains 0x18, the byte that closes a container when it stands as a control byte. Another is a structure with a member under tag 1, which must not be mistaken for the message's own tag 1. The reference passes over unknown tags, so none of these may alter the fields.

The built values must stay within what a valid message can hold. The iteration count is raised to 1 when the input gives 0, and the salt length is 16 plus a byte modulo 17, which gives 16 to 32. Optional fields are written into the structure only when their flag is set. This matters for session parameters, because `same` compares them even when `hasSessionParameters` is false, and they have to keep their defaults in that case.

Take the single input byte 0x04, which selects Pake3. At present the TLV is empty, the reference finds no structure, `Decode` has to refuse, and `check` returns without touching the encoder. With the second reading, every choice is 0 and the builder produces 0x15, then 0x30 0x01 0x20, then 32 zero bytes, then 0x18, which is 37 bytes. The reference must read this as a zero verifier, `Decode` must take it, and its encoding then goes through all the encoder checks.

Now take 0x04 0x01 0x01 0x03. At present the last three bytes are a single anonymous two-byte signed integer, which is not a structure, so the message is refused. Under the second reading, the first 0x01 picks the starting element, the second 0x01 asks for an unknown integer under tag 6 with the value 1, and 0x03 gives it 8 bytes. The builder has then written two elements, and 1 modulo 2 selects the second. The message starts with the verifier under tag 1, the wide integer follows, and the whole is 47 bytes long.

For this I separate `check` into its parts. `ref_decode` gives the reference's verdict and fields for any buffer, so it serves the raw input, the built message and the encoder's output alike. It also sets `g_tlv`, which the reference uses to fetch byte strings, so that pointer always follows the buffer being read. `check_encoding` holds the encoder checks, and `check` still calls it only for a message that was taken, after the same comparison of verdicts and fields as today.

The encoding is now tried at its exact length, where it has to succeed with the same bytes, and at each capacity from 0 up to one less, where it has to fail. Each short attempt gets its own allocation of that capacity, except that capacity 0 still allocates one byte. The TLV writer's stated contract is that it remembers an overflow and reports it at the end, so a failure at any short capacity is what it promises. The encodings are small, and the extra loop is probably affordable for a fuzz target.

What this should pin down is that the fields chosen, the fields the reference reads and the fields the decoder reads are the same, for both readings of the input. The check of the reference against the built message comes first, so a fault in the builder is reported as such and is not blamed on the decoder. The built TLV is returned as a copy of the vector, which in practice allocates just its size, so a read past the message remains detectable as it is for raw input.

@@ -3,7 +3,9 @@
 // messages' definitions, and their encoders in round trips.
 //
 // Input: one byte choosing the message (modulo 5, in the order above), then the TLV bytes, over a
-// buffer of exactly their size.
+// buffer of exactly their size. The same bytes are then read again as the choices that build a valid
+// message of that kind: its fields, the widths of its integers and lengths, elements with unknown
+// tags before its members, and which element comes first. A choice past their end is 0.
 //
 // The reference: a message is one anonymous structure and nothing after it, every element of it
 // well formed (nesting included). Its members by context tag, each of the type and length the
@@ -16,8 +18,10 @@
 //     required; 4 PBKDF parameters (structure: 1 iterations u32, not 0, and 2 salt of 16 to 32 bytes,
 //     both required); 5 session parameters;
 //   Pake1: 1 pA (65 bytes); Pake2: 1 pB (65 bytes), 2 cB (32 bytes); Pake3: 1 cA (32 bytes).
-// A message taken holds exactly the reference's fields; encoding it and decoding that gives them
-// again.
+// A message taken holds exactly the reference's fields, and a message built is taken with the fields
+// chosen. Encoding it gives TLV that the reference and the decoder both read as those fields again;
+// it fits a buffer of exactly its length and no shorter one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,86 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t* g_tlv;
+
+// Builds a valid message from the input's bytes, read as choices. Each member's value is chosen and
+// written as TLV in one step, so the fields and the bytes that carry them are both known.
+struct Builder {
+    Builder(const uint8_t* data, size_t size) : d(data), n(size) { first = byte(); }
+    const uint8_t* d;
+    size_t n;
+    size_t pos = 0;
+    size_t first;  // the element the message starts with, modulo their number
+    int depth = 0;
+    Bytes tlv{0x15};
+    std::vector<size_t> starts;  // of the elements directly in the message
+
+    uint8_t byte() { return pos < n ? d[pos++] : 0; }
+    bool flag() { return (byte() & 1) != 0; }
+
+    void head(uint8_t type, uint8_t tag) {
+        if (depth == 0) starts.push_back(tlv.size());
+        tlv.push_back((uint8_t)(0x20 | type));
+        tlv.push_back(tag);
+    }
+    // An element's head and its integer value or byte string length, in any width that holds it.
+    void number(uint8_t type, uint8_t tag, uint64_t v) {
+        int w = byte() % 4;
+        while (w < 3 && (v >> (8 << w)) != 0) w++;
+        head((uint8_t)(type + w), tag);
+        for (int i = 0; i < (1 << w); i++) tlv.push_back((uint8_t)(v >> (8 * i)));
+    }
+    void open(uint8_t tag) {
+        head(0x15, tag);
+        depth++;
+    }
+    void close() {
+        tlv.push_back(0x18);
+        depth--;
+    }
+    // Nothing, or an element with a tag above the messages' own.
+    void unknown() {
+        const uint8_t kind = byte();
+        const uint8_t tag = (uint8_t)(6 + kind / 4);
+        if (kind % 4 == 1) {
+            number(0x04, tag, kind);
+        } else if (kind % 4 == 2) {
+            number(0x10, tag, 2);
+            tlv.push_back(kind);
+            tlv.push_back(0x18);  // no end of container inside a byte string
+        } else if (kind % 4 == 3) {
+            open(tag);
+            number(0x04, 1, kind);  // not the message's own tag 1
+            close();
+        }
+    }
+
+    uint32_t integer(uint8_t tag, int size, uint32_t least = 0) {
+        unknown();
+        uint32_t v = 0;
+        for (int i = 0; i < size; i++) v |= (uint32_t)byte() << (8 * i);
+        if (v < least) v = least;
+        number(0x04, tag, v);
+        return v;
+    }
+    bool boolean(uint8_t tag) {
+        unknown();
+        const bool v = flag();
+        head(v ? 0x09 : 0x08, tag);
+        return v;
+    }
+    void bytes(uint8_t tag, uint8_t* out, size_t length) {
+        unknown();
+        for (size_t i = 0; i < length; i++) out[i] = byte();
+        number(0x10, tag, length);
+        tlv.insert(tlv.end(), out, out + length);
+    }
+    // The whole message, as a copy so that its buffer has no spare room.
+    Bytes finish() {
+        std::rotate(tlv.begin() + 1, tlv.begin() + starts[first % starts.size()], tlv.end());
+        tlv.push_back(0x18);
+        return tlv;
+    }
+};
 
 // A member's value, or false when a known tag has the wrong kind of value.
 bool uint_at_most(const Elem& e, uint64_t max, uint64_t& v) {
@@ -77,6 +161,17 @@
            (!a.hasActiveThreshold || a.activeThresholdMs == b.activeThresholdMs);
 }
 
+void build(Builder& b, SessionParameters& p) {
+    b.open(5);
+    p.hasIdleInterval = b.flag();
+    if (p.hasIdleInterval) p.idleIntervalMs = b.integer(1, 4);
+    p.hasActiveInterval = b.flag();
+    if (p.hasActiveInterval) p.activeIntervalMs = b.integer(2, 4);
+    p.hasActiveThreshold = b.flag();
+    if (p.hasActiveThreshold) p.activeThresholdMs = (uint16_t)b.integer(3, 2);
+    b.close();
+}
+
 bool ref_request(const Elem& msg, PbkdfParamRequest& r) {
     unsigned seen = 0;
     for (const Elem& m : msg.children) {
@@ -116,6 +211,15 @@
            a.initiatorSessionId == b.initiatorSessionId && a.passcodeId == b.passcodeId &&
            a.hasPbkdfParameters == b.hasPbkdfParameters && a.hasSessionParameters == b.hasSessionParameters &&
            same(a.sessionParameters, b.sessionParameters);
+}
+
+void build(Builder& b, PbkdfParamRequest& r) {
+    b.bytes(1, r.initiatorRandom, 32);
+    r.initiatorSessionId = (uint16_t)b.integer(2, 2);
+    r.passcodeId = (uint16_t)b.integer(3, 2);
+    r.hasPbkdfParameters = b.boolean(4);
+    r.hasSessionParameters = b.flag();
+    if (r.hasSessionParameters) build(b, r.sessionParameters);
 }
 
 bool ref_response(const Elem& msg, PbkdfParamResponse& r) {
@@ -173,6 +277,22 @@
            a.hasSessionParameters == b.hasSessionParameters && same(a.sessionParameters, b.sessionParameters);
 }
 
+void build(Builder& b, PbkdfParamResponse& r) {
+    b.bytes(1, r.initiatorRandom, 32);
+    b.bytes(2, r.responderRandom, 32);
+    r.responderSessionId = (uint16_t)b.integer(3, 2);
+    r.hasPbkdfParameters = b.flag();
+    if (r.hasPbkdfParameters) {
+        b.open(4);
+        r.iterations = b.integer(1, 4, 1);
+        r.saltLength = 16 + b.byte() % 17;
+        b.bytes(2, r.salt, r.saltLength);
+        b.close();
+    }
+    r.hasSessionParameters = b.flag();
+    if (r.hasSessionParameters) build(b, r.sessionParameters);
+}
+
 // The Pake messages: fixed-length byte strings under tags 1 and (Pake2) 2.
 bool ref_fixed(const Elem& msg, uint8_t* first, size_t first_length, uint8_t* second, size_t second_length) {
     unsigned seen = 0;
@@ -206,6 +326,16 @@
 bool ref_message(const Elem& msg, PbkdfParamResponse& p) {
     return ref_response(msg, p);
 }
+void build(Builder& b, Pake1& p) {
+    b.bytes(1, p.x, sizeof(p.x));
+}
+void build(Builder& b, Pake2& p) {
+    b.bytes(1, p.y, sizeof(p.y));
+    b.bytes(2, p.verifier, sizeof(p.verifier));
+}
+void build(Builder& b, Pake3& p) {
+    b.bytes(1, p.verifier, sizeof(p.verifier));
+}
 bool same(const Pake1& a, const Pake1& b) {
     return memcmp(a.x, b.x, sizeof(a.x)) == 0;
 }
@@ -216,16 +346,53 @@
     return memcmp(a.verifier, b.verifier, sizeof(a.verifier)) == 0;
 }
 
+// Whether the reference takes the bytes as the message, and the fields it reads.
 template <class M>
-void check(const uint8_t* tlv, size_t size, const char* name) {
+bool ref_decode(const uint8_t* tlv, size_t size, M& want, bool& well_formed) {
     g_tlv = tlv;
     tlv_model::Ref ref(tlv, size);
     std::vector<Elem> top;
     const End end = ref.level(0, top);
+    well_formed = end == End::Eof && top.size() == 1 && top[0].type == Type::Structure &&
+                  top[0].tag == 0xFF && !top[0].broken;
+    return well_formed && ref_message(top[0], want);
+}
+
+template <class M>
+void check_encoding(const M& m, const char* name) {
+    uint8_t wire[1024];
+    size_t length = 0;
+    FUZZ_REQUIRE(m.Encode(wire, sizeof(wire), length) == CHIP_NO_ERROR, "%s does not encode", name);
     M want;
-    const bool well_formed = end == End::Eof && top.size() == 1 && top[0].type == Type::Structure &&
-                             top[0].tag == 0xFF && !top[0].broken;
-    const bool ref_takes = well_formed && ref_message(top[0], want);
+    bool well_formed;
+    FUZZ_REQUIRE(ref_decode(wire, length, want, well_formed) && same(want, m),
+                 "%s: the reference does not read its encoding as the message (%s)", name,
+                 well_formed ? "well formed" : "not one well-formed structure");
+
+    uint8_t* exact = new uint8_t[length];
+    size_t exact_length = 0;
+    FUZZ_REQUIRE(m.Encode(exact, length, exact_length) == CHIP_NO_ERROR && exact_length == length &&
+                     memcmp(exact, wire, length) == 0,
+                 "%s of %zu bytes does not encode the same in exactly that many", name, length);
+    M again;
+    FUZZ_REQUIRE(again.Decode(chip::ByteSpan(exact, length)) == CHIP_NO_ERROR && same(again, m),
+                 "%s does not survive its round trip", name);
+    delete[] exact;
+
+    for (size_t capacity = 0; capacity < length; capacity++) {
+        uint8_t* small = new uint8_t[capacity ? capacity : 1];
+        size_t shorter = 0;
+        FUZZ_REQUIRE(m.Encode(small, capacity, shorter) != CHIP_NO_ERROR,
+                     "%s of %zu bytes encoded in %zu", name, length, capacity);
+        delete[] small;
+    }
+}
+
+template <class M>
+void check(const uint8_t* tlv, size_t size, const char* name) {
+    M want;
+    bool well_formed;
+    const bool ref_takes = ref_decode(tlv, size, want, well_formed);
     M got;
     const bool taken = got.Decode(chip::ByteSpan(tlv, size)) == CHIP_NO_ERROR;
     FUZZ_REQUIRE(taken == ref_takes, "%s of %zu bytes %s; the reference %s (%s)", name, size,
@@ -234,18 +401,24 @@
     if (!taken) return;
     FUZZ_REQUIRE(same(got, want), "%s: the fields taken are not the message's", name);
 
-    uint8_t wire[1024];
-    size_t length = 0;
-    FUZZ_REQUIRE(got.Encode(wire, sizeof(wire), length) == CHIP_NO_ERROR, "%s does not encode", name);
-    uint8_t* exact = new uint8_t[length];
-    memcpy(exact, wire, length);
-    M again;
-    FUZZ_REQUIRE(again.Decode(chip::ByteSpan(exact, length)) == CHIP_NO_ERROR && same(again, got),
-                 "%s does not survive its round trip", name);
-    size_t shorter = 0;
-    FUZZ_REQUIRE(got.Encode(exact, length - 1, shorter) != CHIP_NO_ERROR,
-                 "%s of %zu bytes encoded in one less", name, length);
-    delete[] exact;
+    check_encoding(got, name);
+}
+
+// The input both ways: as the TLV itself, then as the choices that build a message.
+template <class M>
+void run(const uint8_t* data, size_t size, const char* name) {
+    check<M>(data, size, name);
+
+    Builder b(data, size);
+    M built;
+    build(b, built);
+    const Bytes tlv = b.finish();
+    M want;
+    bool well_formed;
+    FUZZ_REQUIRE(ref_decode(tlv.data(), tlv.size(), want, well_formed) && same(want, built),
+                 "%s: the reference does not read the message built (%s)", name,
+                 well_formed ? "well formed" : "not one well-formed structure");
+    check<M>(tlv.data(), tlv.size(), name);
 }
 
 }  // namespace
@@ -257,19 +430,19 @@
     if (n) memcpy(tlv, data + 1, n);
     switch (data[0] % 5) {
         case 0:
-            check<PbkdfParamRequest>(tlv, n, "PBKDFParamRequest");
+            run<PbkdfParamRequest>(tlv, n, "PBKDFParamRequest");
             break;
         case 1:
-            check<PbkdfParamResponse>(tlv, n, "PBKDFParamResponse");
+            run<PbkdfParamResponse>(tlv, n, "PBKDFParamResponse");
             break;
         case 2:
-            check<Pake1>(tlv, n, "Pake1");
+            run<Pake1>(tlv, n, "Pake1");
             break;
         case 3:
-            check<Pake2>(tlv, n, "Pake2");
+            run<Pake2>(tlv, n, "Pake2");
             break;
         default:
-            check<Pake3>(tlv, n, "Pake3");
+            run<Pake3>(tlv, n, "Pake3");
             break;
     }
     delete[] tlv;
